The locale fuzz target holds only the lower-case language names, and the current language, against its own reading of glibc's rules. `PreferredLocaleNames` applies the same rules but keeps the names the user gave, such as `de_CH.UTF-8`, and the target never calls it, so a wrong territory, codeset or order there goes unnoticed. For any environment it tries, the target should also abort when those names differ from its own independent reading. Empty names in the answer should not count as a difference, because the interface does not settle them. The language checks must stay as strict as now, and existing inputs must keep their meaning.

The fuzz target builds an environment in `env`, hands `TEnvironmentLocaleService` a lambda that reads it, and compares `GetPreferredLangIDs()` with what `Model(env)` returns. That covers the reduced form of the answer, where each locale name is already cut down to its language. `PreferredLocaleNames` takes the same kind of lookup and promises the unreduced form, and nothing in this target calls it. Whatever it gets wrong, the target carries on.

The reduced comparison cannot stand in for the missing one, because the reduction discards information. Two names that differ only in territory, codeset, modifier or letter case yield the same language. A name whose language is not an ISO 639 name yields nothing at all, so a fault in it leaves no trace in the list of languages. Those are the parts that `PreferredLocaleNames` exists to preserve, so they need a comparison of their own.

Take an environment with only `LANG` set, to `de_AT.UTF-8`. Under the present lines the model gives one language, `de`, the service is expected to give the same, and the input passes. If `PreferredLocaleNames` answered `de` or `de_AT` here, the input would pass just the same. With the new lines, `ModelNames` gives the single name `de_AT.UTF-8`, and either of those shortened answers reaches `std::abort()`.

A second example is `LC_ALL` set to `C` beside `LANGUAGE` set to `fr`. The interface says that the message locale alone counts then, so the right answer from `PreferredLocaleNames` is the one name `C`. The list of languages is empty, since `C` is not a language name. Today an answer of `fr` from `PreferredLocaleNames` would go unseen, whereas the new comparison expects `C` and aborts on `fr`.

The model already computes what I need. `Model` collects `entries` first, and only then starts a second loop that reduces each of them. I therefore split it at that seam: `ModelNames` ends by returning `entries`, and `ModelLanguages` takes those names and does the reduction. The alternative is a second, separate model for the names, but that would state the rules for choosing between the locale and `LANGUAGE` twice in one file, and the two statements could drift apart.

I also considered deriving the expected languages from what `PreferredLocaleNames` returns, which would look shorter. That would give up the independence that the opening comment promises: the service is probably built on the same code, so a shared mistake would agree with itself. Both expectations must come from `env` through the model, so `names` is computed once by `ModelNames` and serves both comparisons.

Empty names need a decision. For `LANGUAGE` set to `de::fr` beside a `LANG` of `en_US`, the model gives `de` and `fr`. The interface describes the result as the entries of `LANGUAGE` in order, and it does not say whether the empty entry between the two colons is one of them. An answer of `de`, an empty string and `fr` would therefore not contradict it. A fuzz target should not abort on a point that the interface leaves open.

For that reason the answer from `PreferredLocaleNames` goes through `WithoutEmpty` before it is compared. The helper removes only strings of length zero, so a wrong order, a lost duplicate or an altered name still shows. The model's side needs no such step, since it drops empty entries itself and never takes an empty variable as the locale. The helper uses `std::remove_if`, which is why `<algorithm>` joins the includes.

The lookup now has two users, so the lambda gets a name, `lookup`, with the type `TEnvironmentLookup` that both `PreferredLocaleNames` and the constructor of `TEnvironmentLocaleService` accept. Its body stays as it is, and it still distinguishes an absent variable from an empty one. Giving both calls the same object also makes it plain that they answer for the same environment. The service keeps its own copy, and `env` outlives both.

The order and number of reads from `input` must not move, because an existing corpus only keeps its meaning if the same bytes build the same environment. Everything new happens after `env` is filled and consumes nothing. The language comparison keeps its own `std::abort()`, with `ModelLanguages(names)` in place of `Model(env)`, and it expects the same list as before. The names comparison has a separate `std::abort()` ahead of it, so the line in a stack trace tells which of the two disagreed.

The target is itself the test, so the work is to see that it pins down the right things: full names with their territory, codeset and modifier, their order and duplicates, and the lone locale when `LANGUAGE` does not apply. Good seeds would be the environments above, plus one with `LANGUAGE` set to a single colon, where the model expects no names at all. It still has to be checked, by running the target over its existing inputs, that `PreferredLocaleNames` agrees with the model there too. The opening comment also has to mention the names, since it speaks of the language list alone.

@@ -1,7 +1,8 @@
-// Any environment: the locale service's language list must be what a plain reading of glibc's
-// rules gives, written here independently of the service.
+// Any environment: the locale names the user gave, and the locale service's language list, must
+// be what a plain reading of glibc's rules gives, written here independently of the service.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,10 +17,9 @@
 
 namespace {
 
-// Picks one locale, turns it or the LANGUAGE list into entries, then reduces each entry to a
-// lower-case language name. Order and duplicates are kept, since the caller compares the whole
-// list.
-std::vector<std::u16string> Model(const std::map<std::string, std::string>& env) {
+// Picks one locale, then gives either it alone or the entries of the LANGUAGE list, each by the
+// name the user gave. Order and duplicates are kept, since the caller compares the whole list.
+std::vector<std::string> ModelNames(const std::map<std::string, std::string>& env) {
     // A variable set to "" counts as unset, so the search goes on to the next name. The pointer
     // refers into `env`, which must stay unchanged meanwhile.
     const auto nonEmpty = [&env](const char* name) -> const std::string* {
@@ -55,10 +55,16 @@
     } else {
         entries.push_back(*locale);
     }
+    return entries;
+}
+
+// Reduces each of the model's names to its lower-case language; a name whose language is not an
+// ISO 639 one is left out. Order and duplicates are kept here too.
+std::vector<std::u16string> ModelLanguages(const std::vector<std::string>& names) {
     std::vector<std::u16string> languages;
-    for (const auto& entry : entries) {
+    for (const auto& name : names) {
         std::string language;
-        for (const char c : entry) {
+        for (const char c : name) {
             // Cuts territory, charset and modifier: "de_AT.UTF-8" becomes "de".
             if (c == '_' || c == '-' || c == '.' || c == '@') {
                 break;
@@ -72,6 +78,15 @@
     return languages;
 }
 
+// `names` without its empty strings. The interface does not say whether the empty entry in
+// "de::fr" is a name, so an answer may hold it or not; all other names must match.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.empty(); }),
+                names.end());
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -83,13 +98,20 @@
             env[name] = input.ConsumeRandomLengthString(64);
         }
     }
-    const TEnvironmentLocaleService service(
+    const TEnvironmentLookup lookup =
         [&env](std::string_view name) -> std::optional<std::string> {
             const auto it = env.find(std::string(name));
             return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
+        };
+    const auto names = ModelNames(env);
+    // The names keep what the languages below lose: territory, charset, modifier and case, and
+    // the names that are no ISO 639 language, such as "C".
+    if (WithoutEmpty(PreferredLocaleNames(lookup)) != names) {
+        std::abort();
+    }
+    const TEnvironmentLocaleService service(lookup);
     const auto languages = service.GetPreferredLangIDs();
-    if (languages != Model(env)) {
+    if (languages != ModelLanguages(names)) {
         std::abort();
     }
     // The current language must be the list's first, or "en" when the list is empty.
